When one of the PE round-trip tests fails, its output gives little to go on. It does not say which step of the round trip went wrong. When the rebuilt bytes are wrong, it either prints nothing about them or dumps the start of both vectors, which is seldom where they differ.

Make these failures readable. They should name the first step that failed, with its status. For wrong bytes, they should give both sizes, the offset of the first difference and a few bytes from each side at that point. What the tests accept must stay the same.

Three tests in this file run an image through `RunRoundTrip` and judge what comes back. Two of them assert that `trip.assemble` is `C_OK` and then check `trip.bytes == pe.image.bytes` inside an `EXPECT_TRUE`. The third, which covers a reference crossing the section end, compares `RunRoundTrip(image).bytes` with a constructed `expected` vector through `EXPECT_EQ`. The conditions are right. The weakness is in what they print when they do not hold.

The first gap is the status. `RoundTrip` keeps one status for each of parse, trim, encode, write, read and assemble, and all of them start as `C_GENERAL_ERROR`. If an earlier step fails, the later ones probably never run, so `trip.assemble` still holds its initial value. Suppose reading the streams back returns `C_DESERIALIZATION_FAILED`, which is 23. The present assertion then reports that `trip.assemble` is 2 where 1 was wanted. That points at assembly, which was never reached, and the 23 that would explain the failure stays in `trip.read` without being printed.

The second gap is the bytes. `EXPECT_TRUE` on a vector comparison reports only that the expression was false. If the rebuilt data is 4D 5A 90 and the expected data is 4D 5A 00, the output says "false" and nothing about offset 2. The `EXPECT_EQ` in the third test does print both vectors, but googletest cuts a container off after its first 32 elements. In a PE image those are DOS header bytes, while that test is about the boundary between two sections, so both printed prefixes would normally look identical.

I want two small pieces: one that turns a `RoundTrip` into a sentence about its first failed step, and one that compares two byte vectors and explains a mismatch. `FirstFailedStep` goes through the six statuses in the order in which the round trip performs them and returns the name and number of the first that is not `C_OK`. In the example above it gives "first failed step: read (status 23)". If all six are `C_OK` it says so, which is also useful when the bytes alone are wrong.

For the comparison I return a `::testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and carries its own message. `SameBytes` succeeds exactly when the vectors are equal, so the pass condition is the one used today. Otherwise it advances to the first differing offset and prints both sizes, that offset in hex, and up to 16 bytes from each side starting there. For the three-byte example it reports 3 bytes against 3, a first difference at 0x2, then 90 for the actual data and 00 for the expected data.

I considered a single helper that takes the `RoundTrip` and the expected bytes and checks the statuses as well. It would make the call sites shorter, but the third test does not assert any status today, so merging the two would quietly add a requirement there. It would also be tempting to demand `C_OK` from every step, which is stricter than the present check on `assemble`. This work is about messages, so I keep the conditions as they are and attach the step description with `<<`. In the third test it accompanies the byte comparison, so a failed step shows up there too, where today it would only appear as wrong or missing bytes.

Vectors of different lengths need care. When one is a prefix of the other, no position within the common length differs, so the search stops at the shorter size. That is the right offset to report, but the shorter vector has no byte there. `HexBytesAt` therefore returns "(end of data)" when the offset is at or past the end, and it limits its loop to the vector's size otherwise. An empty result from a failed round trip takes the same path: the offset is 0x0, the actual side reads "(end of data)", and the expected side shows its first bytes.

There is one trap with formatting. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` streamed into it does not affect the next value. I therefore build the hex text in a `std::ostringstream` and pass the finished string along. The bytes are also cast to `unsigned` before streaming, because a `uint8_t` would otherwise be written as a character.

The helpers belong in the unnamed namespace next to the existing sample builders, since they serve the tests in this file. They need `<iomanip>`, `<sstream>`, `<string>` and `<utility>`. `Status` is an unscoped enum, so `std::to_string` takes it as an `int` and prints the number from the engine's status list. I do not add a table of status names, because it would have to follow that list by hand.

No new test case is needed, because the three round-trip tests themselves exercise the success path of the comparison. What they must keep pinning down is unchanged: successful assembly and an exact rebuild in the first two, and the exact `expected` bytes in the third. The failure text can be checked by temporarily altering one byte of an expected vector and confirming that the reported offset is the altered one.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kvpatch;
 
@@ -48,6 +52,52 @@
     return BuildPeImage(spec);
 }
 
+// Names the first step of TRIP that did not end with C_OK, with its status.
+std::string FirstFailedStep(const RoundTrip& trip)
+{
+    const std::pair<const char*, Status> steps[] = {{"parse", trip.parse}, {"trim", trip.trim},
+        {"encode", trip.encode}, {"write", trip.write}, {"read", trip.read},
+        {"assemble", trip.assemble}};
+    for (const auto& step : steps) {
+        if (step.second != C_OK)
+            return std::string("first failed step: ") + step.first + " (status "
+                + std::to_string(step.second) + ")";
+    }
+    return "every step returned C_OK";
+}
+
+// Up to 16 bytes of DATA from OFFSET on, in hex.
+std::string HexBytesAt(const std::vector<uint8_t>& data, size_t offset)
+{
+    if (offset >= data.size())
+        return " (end of data)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(data.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    return out.str();
+}
+
+// Succeeds when both are equal; a failure shows where they first differ.
+::testing::AssertionResult SameBytes(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    std::ostringstream where;
+    where << "0x" << std::hex << offset;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << where.str()
+        << "\n  actual:  " << HexBytesAt(actual, offset)
+        << "\n  expected:" << HexBytesAt(expected, offset);
+}
+
 } // namespace
 
 TEST(PeDisassembler, FindsCallsJumpsAndAbsoluteAddresses)
@@ -79,8 +129,8 @@
             DetectFileType(pe.image.bytes.data(), pe.image.bytes.size(), &type, &length), C_OK);
         EXPECT_EQ(type, pe32Plus ? WIN_32_X64 : WIN_32_X86);
         const RoundTrip trip = RunRoundTrip(pe.image.bytes);
-        ASSERT_EQ(trip.assemble, C_OK);
-        EXPECT_TRUE(trip.bytes == pe.image.bytes);
+        ASSERT_EQ(trip.assemble, C_OK) << FirstFailedStep(trip);
+        EXPECT_TRUE(SameBytes(trip.bytes, pe.image.bytes));
     }
 }
 
@@ -202,8 +252,8 @@
     spec.relocations = rvas;
     const PeImage pe = BuildPeImage(spec);
     const RoundTrip trip = RunRoundTrip(pe.image.bytes);
-    ASSERT_EQ(trip.assemble, C_OK);
-    EXPECT_TRUE(trip.bytes == pe.image.bytes);
+    ASSERT_EQ(trip.assemble, C_OK) << FirstFailedStep(trip);
+    EXPECT_TRUE(SameBytes(trip.bytes, pe.image.bytes));
 }
 
 TEST(PeDisassembler, MalformedHeadersAreRefusedWithTheirReason)
@@ -299,5 +349,6 @@
     std::vector<uint8_t> expected(image.begin(), image.begin() + pe.relocOffset + 2);
     expected.insert(
         expected.end(), image.begin() + pe.relocOffset, image.begin() + pe.endOfSections);
-    EXPECT_EQ(RunRoundTrip(image).bytes, expected);
-}
+    const RoundTrip trip = RunRoundTrip(image);
+    EXPECT_TRUE(SameBytes(trip.bytes, expected)) << FirstFailedStep(trip);
+}
